The plain text block tests leave most of how a named file is read unchecked. The only file content they read is Windows-1250 text with CR LF line ends, and the comment there wrongly describes that encoding as a fallback for invalid UTF-8. A file that exists but cannot be loaded is not covered, and the kept lines are checked only by their number. Please cover UTF-8 and little-endian UTF-16 files with a byte-order mark, UTF-8 bytes without one, mixed line ends, empty lines, and a failed load followed by a good one. Scripts depend on these rules.

The existing test for TPlainTextBlock writes one file, names it through the FileName property, and then names a missing file and an empty name. That covers the ordinary path and two of the three error codes in TFileBasedEntity. The rules for turning bytes into lines are barely touched, although scripts meet them first when a file comes from another editor.

The encoding is the weakest point. The file holds the bytes ED and FA, and the comment says that the expected text comes out only if the reader falls back to Windows-1250 because the bytes are not valid UTF-8. The declaration of TextLinesFromBytes states a different rule: a byte-order mark selects UTF-8 or UTF-16, and otherwise the bytes are code page 1250. There is no attempt at UTF-8 first and therefore no fallback.

The present input cannot tell the two rules apart. A reader that tries UTF-8 first fails on ED followed by a blank, falls back, and produces "Lesní úsek". A reader that follows the declared rule produces the same text. So a well-meant change to guess the encoding would pass this test, and it would change how some existing files are read.

The input that separates them is valid UTF-8 without a mark. The bytes C3 BA followed by "sek" give "úsek" to a guessing reader. Under the declared rule C3 is Ă and BA is ş in Windows-1250, so the line is "Ăşsek". That looks wrong to a human, but it is the contract, and the test should state it openly. I write the two letters as \u0102 and \u015F, so that nobody takes them for a damaged source file and repairs them.

The marked encodings need their own inputs. EF BB BF before the same bytes must give "úsek", which also shows that the mark does not end up in the first line. For UTF-16 I use FF FE and low bytes first. I build that input with QByteArray::fromHex, because every second byte is zero for this text and a plain character literal would be cut at the first one. I leave the opposite byte order out, because the declaration speaks only of UTF-16 in general and I do not want to expect more than it clearly promises.

Line ends are the second gap. The file in the present test uses CR LF throughout, and bare line feeds are checked only through the Lines property. The declared rule is that CR LF, CR and LF each end a line and that the break after the last line starts none. The bytes "a\rb\r\nc\nd" exercise all three in one file and must give a, b, c and d, with the last line counted although no break follows it.

Empty lines deserve an input as well, since a splitter that skips empty parts is an easy mistake. The bytes "\r\na\r\n\r\nb\r\n" must give four lines: an empty one, a, an empty one and b. None of the present file inputs would notice if the empty ones disappeared, because none of them contains one.

These five inputs differ only in bytes and expected lines, so one table suits them better than five nearly identical tests. The file already loops over names in the class creation test, so a loop with a label on each check fits its style. Each pass uses a fresh block, so the result of one input cannot hide behind the lines left by the previous one.

In the same loop I read the published Lines text back and split it with TextLines. That function is declared to use the same line ends, so the result must equal the expected lines. For the input with empty lines this also shows that the text form carries them. I could have called TextLinesFromBytes directly for the whole table, but then nothing would show that the block itself uses those rules, and the block is what a script handles.

The third gap is the error code kLoadFailed, which no check in the plain text test expects. It needs a file that exists and still makes LoadFromFile raise. Taking away the read permission is unreliable, because a process with full rights reads the file anyway. A folder is unclear too, since it may count as missing. A file one byte larger than kMaxTextFileBytes is refused by declaration, and QFile::resize can make it without the test writing 64 MB of content.

The outcome there differs from a missing file, and that difference is worth pinning down. A missing file leaves the old lines in place, while a failed load leaves none, because LoadFromFile empties them first. Starting from "sever" and "jih", the large file must give error 13 and an empty list, with no exception reaching the writer of the property. Calling LoadFromFile directly must raise Exception. Naming the good file again must clear the error and bring back both lines.

The checks on kept lines also need sharpening. After the missing file and after the empty name, the test asks only whether the size is 2. Two wrong lines, or two empty ones, would satisfy that. I keep the expected list in a constant called kept and compare the whole list both times. This is strictly stronger, since an equal list also has two entries.

Two small helpers keep this readable. WriteBytes writes a file and closes it on return, which replaces the scope the present test needs for the same purpose. NameFile writes the property and checks that the write succeeded, which the plain text test currently ignores. It also checks that FileName returns the name as given, and this holds for the missing, the empty and the refused file too, because the name is stored before anything is loaded.

The opening comment of the file should mention the wider coverage, and the encoding comment has to state the real rule. I include core/values/fileentities.h directly, because the tests now use TextLines and kMaxTextFileBytes by name, and QByteArray and QStringList for the table. Production code is not involved. The one platform assumption is that the temporary folder accepts a file of just over 64 MB, which is probably stored sparsely on the usual file systems.

@@ -1,7 +1,7 @@
 // The text document model as scripts build it: by class name and published
 // properties, the styles owned by their texts, the actual paragraph of a
-// block, plain text blocks read from files, and a block kept in a model
-// file.
+// block, plain text blocks read from files (their encodings, line ends and
+// failures), and a block kept in a model file.
 #include "gis/render/textdocument.h"
 
 #include "core/model/properties.h"
@@ -10,9 +10,12 @@
 #include "core/stream/loader.h"
 #include "core/stream/registration.h"
 #include "core/stream/saver.h"
+#include "core/values/fileentities.h"
 #include "gis/render/registration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
     for (int i = 0; i < e->Count(); ++i)
         if (dynamic_cast<TTextStyle*>(e->Get(i))) ++n;
     return n;
+}
+
+// Writes exactly these bytes. The file is closed on return, so a block that names it afterwards
+// finds all of them.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Names the block's file through the published property, the way a script does; this loads it.
+void NameFile(TPlainTextBlock& block, const QString& path)
+{
+    EXPECT_TRUE(SetPublishedPropText(&block, QStringLiteral("FileName"), path));
+    // The name is kept as given, whatever becomes of the loading.
+    EXPECT_EQ(block.FileName(), path);
 }
 
 TEST_F(TextDocument, ClassesAreCreatedByTheirPlainNames)
@@ -174,42 +194,108 @@
     EXPECT_EQ(block.ActualParagraph(), nullptr);
 }
 
-TEST_F(TextDocument, APlainTextBlockReadsItsFileAndKeepsItsLinesWhenTheFileIsMissing)
+TEST_F(TextDocument, APlainTextBlockReadsItsLinesByTheMarkAndTheLineEndsOfTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("text.txt"));
-    {
-        // The file closes at the end of this scope, so its bytes are written before the block
-        // reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes ED and FA are í and ú in Windows-1250. In this place they are not valid UTF-8,
-        // so the expected text comes out only if the reader falls back to Windows-1250.
-        f.write("Lesn\xED \xFAsek\r\nsever\r\n");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // EF BB BF marks UTF-8, where C3 BA is the one letter ú. The mark is no part of the line.
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF\xC3\xBAsek\r\nsever\r\n"),
+            {QStringLiteral("úsek"), QStringLiteral("sever")}},
+        // Without the mark the same bytes are Windows-1250, although they are valid UTF-8: C3 and
+        // BA are two letters there. The encoding is never guessed from the content.
+        {"UTF-8 without a mark", QByteArray("\xC3\xBAsek\r\nsever\r\n"),
+            {QStringLiteral("\u0102\u015Fsek"), QStringLiteral("sever")}},
+        // FF FE marks UTF-16 with the low byte first. Given in hexadecimal because of the zeros.
+        {"UTF-16 with a mark",
+            QByteArray::fromHex("fffe"
+                                "fa00730065006b000d000a00"
+                                "730065007600650072000d000a00"),
+            {QStringLiteral("úsek"), QStringLiteral("sever")}},
+        // CR, CR LF and LF each end a line, and the last line needs no break after it.
+        {"mixed line ends", QByteArray("a\rb\r\nc\nd"), {"a", "b", "c", "d"}},
+        // Empty lines count, the first one included; the last break starts no further line.
+        {"empty lines", QByteArray("\r\na\r\n\r\nb\r\n"), {"", "a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        // A fresh block each time, so that no lines of the former case can be left in it.
+        TPlainTextBlock block;
+        NameFile(block, path);
+        EXPECT_EQ(block.Error, 0) << c.what;
+        EXPECT_EQ(block.Lines(), c.lines) << c.what;
+        // The text a script reads parts into the same lines again.
+        EXPECT_EQ(TextLines(GetPublishedPropText(&block, QStringLiteral("Lines"))), c.lines) << c.what;
     }
+}
+
+TEST_F(TextDocument, APlainTextBlockReadsItsFileAndKeepsItsLinesWhenTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    // The bytes ED and FA are í and ú in Windows-1250, the code page of every file without a
+    // byte-order mark.
+    WriteBytes(path, "Lesn\xED \xFAsek\r\nsever\r\n");
+    const QStringList kept {QStringLiteral("Lesní úsek"), QStringLiteral("sever")};
     TPlainTextBlock block;
-    SetPublishedPropText(&block, QStringLiteral("FileName"), path);
+    NameFile(block, path);
     EXPECT_EQ(block.Error, 0);
-    EXPECT_EQ(block.Lines(), (QStringList {QStringLiteral("Lesní úsek"), QStringLiteral("sever")}));
+    EXPECT_EQ(block.Lines(), kept);
     // Two lines are read back with a break after the last one too.
     EXPECT_EQ(
         GetPublishedPropText(&block, QStringLiteral("Lines")), QStringLiteral("Lesní úsek\r\nsever\r\n"));
 
-    SetPublishedPropText(&block, QStringLiteral("FileName"), dir.filePath(QStringLiteral("chybi.txt")));
+    NameFile(block, dir.filePath(QStringLiteral("chybi.txt")));
     EXPECT_EQ(block.Error, TFileBasedEntity::kFileMissing);
     // LoadFromFile empties the lines before it reads, so the two kept lines show that it is not
     // reached for a missing file.
-    EXPECT_EQ(block.Lines().size(), 2);
-
-    SetPublishedPropText(&block, QStringLiteral("FileName"), QString());
+    EXPECT_EQ(block.Lines(), kept);
+
+    NameFile(block, QString());
     // An empty name has an error code of its own, and the lines stay here as well.
     EXPECT_EQ(block.Error, TFileBasedEntity::kNoFileName);
-    EXPECT_EQ(block.Lines().size(), 2);
+    EXPECT_EQ(block.Lines(), kept);
 
     SetPublishedPropText(&block, QStringLiteral("Lines"), QStringLiteral("a\nb\nc"));
     // Bare line feeds part the lines too, and the last line counts without a break after it.
     EXPECT_EQ(block.Lines(), (QStringList {"a", "b", "c"}));
+}
+
+TEST_F(TextDocument, APlainTextBlockIsEmptyAfterAFailedLoadAndReadsTheNextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("text.txt"));
+    WriteBytes(good, "sever\r\njih\r\n");
+    // One byte more than a text file may have: the file exists, but reading it is refused. Its
+    // length is only set, so the test does not write the content.
+    const QString large = dir.filePath(QStringLiteral("velky.txt"));
+    WriteBytes(large, "x");
+    ASSERT_TRUE(QFile::resize(large, kMaxTextFileBytes + 1));
+
+    const QStringList lines {QStringLiteral("sever"), QStringLiteral("jih")};
+    TPlainTextBlock block;
+    NameFile(block, good);
+    ASSERT_EQ(block.Lines(), lines);
+    // The writer of the name learns of the failure only from Error. Unlike with a missing file,
+    // the former lines are gone.
+    EXPECT_NO_THROW(NameFile(block, large));
+    EXPECT_EQ(block.Error, TFileBasedEntity::kLoadFailed);
+    EXPECT_TRUE(block.Lines().isEmpty());
+    // Called directly, the loading does raise.
+    EXPECT_THROW(block.LoadFromFile(large), Exception);
+
+    // The next good file clears the error.
+    NameFile(block, good);
+    EXPECT_EQ(block.Error, 0);
+    EXPECT_EQ(block.Lines(), lines);
 }
 
 TEST_F(TextDocument, ABlockKeptInAModelFileComesBackWithItsStylesAndTexts)
